A click on the camera-link or SELECT button draws its resulting look straight away and then leaves out one normal drawing. That omission is not tied to the clicked button: if another button is drawn first, that one stays undrawn. An omission that was never used also survives a new press or the creation of a new button, and a press that loses the mouse to another window still counts as held. Press feedback should belong to the button and the press that caused it, so that every button always shows its real state. The looks themselves stay as they are.

The press feedback of the four subclassed buttons lives in one ButtonFeedback record, g_feedback. It holds cameraArmed and selectArmed for a press that is under way, and cameraSkip and selectSkip for the one normal drawing that a completed click makes superfluous. Only the array of previous window procedures has one entry per button. The flags are named after two of the buttons, but nothing in drawButtonNormal connects them with the button being drawn.

That missing connection is the main fault. drawButtonNormal tests cameraSkip, then selectSkip, and returns without drawing if either is set. It never looks at item.CtlID before doing so. The camera window calls it for any owner-drawn control whose item state lacks ODS_SELECTED, so the first such control to be drawn after the click uses up the flag, whichever control it is.

Take a click on IDC_CAMERA released at (10, 10) with no connection open. onButtonUp sets cameraSkip and draws cameraPressed, the look of an open link. Suppose IDC_NEXT is the next button drawn normally. Under the present lines that call clears cameraSkip and returns, so IDC_NEXT is left undrawn. The following drawing of IDC_CAMERA then goes to normalLook, although that is the drawing that was meant to be left out. With the flag kept per button, IDC_NEXT has no record and is drawn, and IDC_CAMERA leaves out its own drawing.

Usually the button class redraws the clicked button while it handles the release, so the right button probably consumes the flag most of the time. I do not want correctness to rest on that. Whether the class paints at once or only invalidates is its own affair, and a release that does not change the button's state may cause no redraw at all. In that case the flag simply waits for whichever button comes next.

A flag that waits too long is a second fault. If the same button is pressed again, the pressed look covers the look that the earlier click drew, so there is no longer a reason to leave out a normal drawing. The present code still leaves it out, and the button can stay in its pressed look after the press is over. The right place to drop the flag is drawButtonPressed rather than the mouse-down handler, because a press from the keyboard also arrives there without any WM_LBUTTONDOWN.

The third fault is the lifetime of the state. subclassButton is called right after each of these buttons is created, but it only stores the previous procedure. If a button goes away with its flag still set, the new button with the same id inherits it and misses its first normal drawing. A new button has no press and no click behind it, so installing the subclass procedure has to reset both flags.

The fourth concerns the armed flags. They are set by WM_LBUTTONDOWN and cleared only by WM_LBUTTONUP. If another window takes the mouse capture while the button is held, the release may never reach the button and the flag stays set. A later release over the button that belongs to a press begun elsewhere would then count as a click, and the button would show the result of a command that is probably never sent. Windows announces the loss with WM_CAPTURECHANGED, so subclassedButtonProc can clear the flag there.

WM_CAPTURECHANGED needs some care. Its lParam is the window that gains the capture, and a button that captures the mouse again while already holding it may be told about itself. I therefore disarm only when lParam names a different window. The normal release is unaffected: onButtonUp runs before the previous procedure, so the press has been evaluated and disarmed before the class releases the capture.

The smallest remedy would be to add an id comparison to the two tests in drawButtonNormal. That would cure the first fault, but every further rule would have to be written twice, once for the camera flags and once for the SELECT flags. The data for one button is already spread over subclassSlot, onButtonDown, onButtonUp and the flag names. One SubclassedButton record per button, found by id, holds the state and the looks together, and each rule is then written once.

The record has to express how the four buttons differ on release. IDC_SELECTALL and IDC_CANCELALL always draw their released bitmap. IDC_CAMERA draws only after a completed click, and IDC_SELECT draws one look after a completed click and another otherwise. Two function pointers cover this: clickedLook is null for the first pair, and releasedLook is null for the camera button. They have to be functions because the camera and SELECT looks depend on the connection and the picture list at the moment of the release. The pressed look is always a kept bitmap, so a pointer to a KeptBitmaps member is enough for it.

With that record, pressedLook can take the pressed image of these four buttons from the same place as the mouse-down feedback. For three of them it is the same kept bitmap as today. IDC_CANCELALL currently loads IDB_CLEARDW for each drawing, while onButtonDown uses the kept clearPressed, which holds that same resource for as long as the window lives. Using the kept bitmap in both cases shows the same picture and leaves one definition of it.

The release boundary stays as it is. For a SELECT button whose client rectangle is 32 wide, a release at x = 32 fails the test x < client.right. Today that takes the else branch, draws the look of the current picture and sets no skip. Under the new lines clicked is false, releasedLook is selectReleased, which gives that same look, and clickDrawn is not set. A release at x = 31 with y inside is a click in both versions and draws the result of selectAfterClick.

All four records now become armed on mouse-down, where before only the camera and SELECT buttons did. This has no visible effect for IDC_SELECTALL and IDC_CANCELALL: their clickedLook is null, so every release ends in releasedLook and never sets clickDrawn. The double click is still posted as a second WM_LBUTTONDOWN, and a control without a record or without a stored procedure still goes to DefWindowProcA.

A test should set up a completed click on IDC_CAMERA whose skip is still pending, draw IDC_NEXT normally and check that its pixels change, then check that exactly one normal drawing of IDC_CAMERA is left out. A second test should draw IDC_SELECT pressed after a pending click and expect the following normal drawing to take place. A third should send WM_CAPTURECHANGED naming another window between the press and a release inside, and expect no click look. A last one should subclass a new button with the same id while a skip is pending and expect its first normal drawing to appear.

@@ -43,28 +43,18 @@
 const POINT SLASH_FROM = {228, 90};
 const POINT SLASH_TO = {220, 110};
 
-// Button drawing state: a press that went down on the camera-link or SELECT button, and the
-// one normal-look drawing that a completed click on them skips (they drew the look after the
-// click themselves, before the button's own redraw).
-struct ButtonFeedback {
-    bool cameraArmed;
-    bool selectArmed;
-    bool cameraSkip;
-    bool selectSkip;
-    WNDPROC previous[4];  // IDC_CAMERA, IDC_SELECT, IDC_SELECTALL, IDC_CANCELALL
-};
-ButtonFeedback g_feedback;
-
-int subclassSlot(int id)
-{
-    switch (id) {
-    case IDC_CAMERA:    return 0;
-    case IDC_SELECT:    return 1;
-    case IDC_SELECTALL: return 2;
-    case IDC_CANCELALL: return 3;
-    default:            return -1;
-    }
-}
+// A subclassed button: the looks its mouse feedback draws, and where its press stands. Each
+// button has its own record, so that a click on one never touches the drawing of another.
+struct SubclassedButton {
+    int id;
+    int size;                       // the side of the square its looks fill
+    HBITMAP KeptBitmaps::*pressed;
+    HGDIOBJ (*clickedLook)();       // what a completed click leads to; null: as any other release
+    HGDIOBJ (*releasedLook)();      // after any other release; null: the button's own redraw does it
+    WNDPROC previous = nullptr;     // the button's own procedure
+    bool armed = false;             // the mouse went down on the button and is still held
+    bool clickDrawn = false;        // clickedLook is drawn: the next normal drawing is skipped
+};
 
 // A bitmap of the module for one drawing.
 ScopedGdiObject loadBitmap(const char* name)
@@ -180,6 +170,52 @@
     }
 }
 
+// ---- Records of the subclassed buttons ----
+
+// The look the link will have once the click has opened or closed it.
+HGDIOBJ cameraAfterClick()
+{
+    const KeptBitmaps& bitmaps = g_cameraWindow.bitmaps;
+    return cameraConnected() ? bitmaps.camera : bitmaps.cameraPressed;
+}
+
+// Selecting moves on to the next picture; deselecting stays.
+HGDIOBJ selectAfterClick()
+{
+    return selectLook(currentSelected() ? false : nextSelected());
+}
+
+HGDIOBJ selectReleased()
+{
+    return selectLook(currentSelected());
+}
+
+HGDIOBJ selectAllReleased()
+{
+    return g_cameraWindow.bitmaps.selectAll;
+}
+
+HGDIOBJ cancelAllReleased()
+{
+    return g_cameraWindow.bitmaps.clear;
+}
+
+SubclassedButton g_subclassed[] = {
+    {IDC_CAMERA, 48, &KeptBitmaps::cameraPressed, cameraAfterClick, nullptr},
+    {IDC_SELECT, 32, &KeptBitmaps::selectPressed, selectAfterClick, selectReleased},
+    {IDC_SELECTALL, 32, &KeptBitmaps::selectAllPressed, nullptr, selectAllReleased},
+    {IDC_CANCELALL, 32, &KeptBitmaps::clearPressed, nullptr, cancelAllReleased},
+};
+
+// The record of a control id, null for a control that is not subclassed.
+SubclassedButton* subclassedRecord(int id)
+{
+    for (SubclassedButton& record : g_subclassed) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
 // ---- Radios ----
 
 // The same in both looks: not available offline or on a family without this medium, lit for the
@@ -218,13 +254,10 @@
 
 Look pressedLook(int id)
 {
-    const KeptBitmaps& bitmaps = g_cameraWindow.bitmaps;
+    const SubclassedButton* record = subclassedRecord(id);
+    if (record) return kept(g_cameraWindow.bitmaps.*record->pressed, record->size);
     switch (id) {
-    case IDC_CAMERA:    return kept(bitmaps.cameraPressed, 48);
     case IDC_DISK:      return loaded("IDB_FILEDW", 48);
-    case IDC_SELECT:    return kept(bitmaps.selectPressed, 32);
-    case IDC_SELECTALL: return kept(bitmaps.selectAllPressed, 32);
-    case IDC_CANCELALL: return loaded("IDB_CLEARDW", 32);
     case IDC_PREV:      return loaded("IDB_PREVDW", 32);
     case IDC_NEXT:      return loaded("IDB_NEXTDW", 32);
     case IDC_CARD:
@@ -269,64 +302,39 @@
     return x < client.right && y < client.bottom;
 }
 
-void onButtonDown(HWND button, int id)
-{
-    const KeptBitmaps& kept = g_cameraWindow.bitmaps;
-    switch (id) {
-    case IDC_CANCELALL: drawOnButton(button, kept.clearPressed, 32); break;
-    case IDC_SELECTALL: drawOnButton(button, kept.selectAllPressed, 32); break;
-    case IDC_CAMERA:
-        g_feedback.cameraArmed = true;
-        drawOnButton(button, kept.cameraPressed, 48);
-        break;
-    case IDC_SELECT:
-        g_feedback.selectArmed = true;
-        drawOnButton(button, kept.selectPressed, 32);
-        break;
-    }
-}
-
-void onButtonUp(HWND button, int id, LPARAM lParam)
-{
-    const KeptBitmaps& kept = g_cameraWindow.bitmaps;
-    switch (id) {
-    case IDC_CANCELALL: drawOnButton(button, kept.clear, 32); break;
-    case IDC_SELECTALL: drawOnButton(button, kept.selectAll, 32); break;
-    case IDC_CAMERA:
-        if (g_feedback.cameraArmed && releasedInside(button, lParam)) {
-            g_feedback.cameraSkip = true;
-            // the look the link will have once the click has opened or closed it
-            drawOnButton(button, cameraConnected() ? kept.camera : kept.cameraPressed, 48);
-        }
-        g_feedback.cameraArmed = false;
-        break;
-    case IDC_SELECT:
-        if (g_feedback.selectArmed && releasedInside(button, lParam)) {
-            g_feedback.selectSkip = true;
-            // selecting moves on to the next picture; deselecting stays
-            drawOnButton(button, selectLook(currentSelected() ? false : nextSelected()), 32);
-        } else {
-            drawOnButton(button, selectLook(currentSelected()), 32);
-        }
-        g_feedback.selectArmed = false;
-        break;
+void onButtonDown(HWND button, SubclassedButton& record)
+{
+    record.armed = true;
+    drawOnButton(button, g_cameraWindow.bitmaps.*record.pressed, record.size);
+}
+
+void onButtonUp(HWND button, SubclassedButton& record, LPARAM lParam)
+{
+    const bool clicked = record.armed && releasedInside(button, lParam);
+    record.armed = false;
+    if (clicked && record.clickedLook) {
+        record.clickDrawn = true;
+        drawOnButton(button, record.clickedLook(), record.size);
+    } else if (record.releasedLook) {
+        drawOnButton(button, record.releasedLook(), record.size);
     }
 }
 
 LRESULT CALLBACK subclassedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int id = GetDlgCtrlID(button);
-    const int slot = subclassSlot(id);
-    WNDPROC previous = slot >= 0 ? g_feedback.previous[slot] : nullptr;
-    if (!previous) return DefWindowProcA(button, message, wParam, lParam);
+    SubclassedButton* record = subclassedRecord(GetDlgCtrlID(button));
+    if (!record || !record->previous) return DefWindowProcA(button, message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDBLCLK:  // a fast second click is a second press
         PostMessageA(button, WM_LBUTTONDOWN, wParam, lParam);
         return 0;
-    case WM_LBUTTONDOWN: onButtonDown(button, id); break;
-    case WM_LBUTTONUP:   onButtonUp(button, id, lParam); break;
-    }
-    return CallWindowProcA(previous, button, message, wParam, lParam);
+    case WM_LBUTTONDOWN: onButtonDown(button, *record); break;
+    case WM_LBUTTONUP:   onButtonUp(button, *record, lParam); break;
+    case WM_CAPTURECHANGED:  // another window took the mouse: this press can no longer be a click
+        if (reinterpret_cast<HWND>(lParam) != button) record->armed = false;
+        break;
+    }
+    return CallWindowProcA(record->previous, button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -352,20 +360,20 @@
 
 void drawButtonPressed(const DRAWITEMSTRUCT& item)
 {
+    // The pressed look covers what an earlier click drew, so the next normal drawing is needed.
+    SubclassedButton* record = subclassedRecord(item.CtlID);
+    if (record) record->clickDrawn = false;
     drawLook(item.hDC, pressedLook(item.CtlID));
 }
 
 void drawButtonNormal(const DRAWITEMSTRUCT& item)
 {
-    // A click on the camera-link or SELECT button has already drawn the look it leads to.
-    if (g_feedback.cameraSkip) {
-        g_feedback.cameraSkip = false;
+    // A click on this very button may already have drawn the look it leads to.
+    SubclassedButton* record = subclassedRecord(item.CtlID);
+    if (record && record->clickDrawn) {
+        record->clickDrawn = false;
         return;
     }
-    if (g_feedback.selectSkip) {
-        g_feedback.selectSkip = false;
-        return;
-    }
     drawLook(item.hDC, normalLook(item.CtlID));
 }
 
@@ -396,8 +404,11 @@
 
 void subclassButton(HWND button)
 {
-    const int slot = subclassSlot(GetDlgCtrlID(button));
-    if (slot < 0) return;
-    g_feedback.previous[slot] = reinterpret_cast<WNDPROC>(
+    SubclassedButton* record = subclassedRecord(GetDlgCtrlID(button));
+    if (!record) return;
+    // A new button has no press or click behind it, whatever the last one with its id left.
+    record->armed = false;
+    record->clickDrawn = false;
+    record->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassedButtonProc)));
 }
